When `record` throws inside `recordCommands`, for instance because the caller's callback throws, the recorder that `beginRecording` lent out is not handed back. The recording stays open, although the caller has no recorder pointer with which to close it, and the calling order of a frame forbids `advanceFrame` on a thread that has a recording open. A failed `recordCommands` should close its recording exactly once and let the caller receive the original exception, even if closing fails as well. Successful recordings, and calls for which no recorder can be had, should behave as they do today.

`recordCommands` is the one-call form of a recording. It asks `beginRecording` for a recorder, returns a `NoSubmission` if it gets null, and otherwise calls `record` and then `endRecording`. Those last two calls are plain consecutive statements, so `endRecording` runs only if `record` returns normally. If `record` throws, control leaves the function between them and the recorder is not given back.

The likely source of such an exception is the callback. It is arbitrary caller code in a `std::function`, and `record` is declared to run it, so whatever it throws probably passes straight through `record`. An empty `std::function` should have the same effect, because calling it throws `std::bad_function_call`. An implementation of `record` may also throw for reasons of its own. The cause does not matter here, because the gap lies between two statements of this function.

The consequence is worse than a leaked object. In the three-step form the caller holds the `CommandRecorder*` and can close it in its own handler. In `recordCommands` the pointer is a local variable, so after the exception the caller has no means of closing the recording, even if it catches the exception. The interface also says that `advanceFrame` must be called from a thread that has no recording open, so a program that recovers from one bad callback and goes on to the next frame breaks that rule without knowing it.

Take a callback that throws `std::runtime_error("missing mesh")`, and assume that `record` lets it through. Under the present lines `beginRecording` is called once, `endRecording` is called zero times, and the caller gets the `runtime_error`. Under the new lines `beginRecording` is called once, `endRecording` is called once with the same pointer, and the caller gets the same `runtime_error`. For a callback that returns normally, both versions make one call of each in the order begin, record, end, and return the sync point that `record` produced.

The smallest remedy would be a `try` around `record` with a `catch (...)` that calls `endRecording` and rethrows. It has a weak spot: `endRecording` is virtual and is not declared `noexcept`, so it may throw too, and inside the handler its exception would replace the one that explains the failure. Guarding against that takes a second `try` nested in the handler, and the function would then spell out `endRecording` twice. I prefer a small scoped owner in the anonymous namespace, next to `NoSubmission`, which leaves `recordCommands` readable as a straight sequence.

That owner, `RecorderLoan`, has two ways of giving the recorder back, because the two situations need different treatment of errors. After a successful `record`, the function calls `giveBack`, which lets an exception from `endRecording` reach the caller, just as the present code does. If the scope is left while the recorder is still held, the destructor calls `endRecording` and swallows anything it throws. A destructor that lets an exception escape ends the program, and during unwinding the exception already in flight is the one worth reporting. Putting the normal close into the destructor as well would therefore hide errors that callers receive today, and that is why `giveBack` exists.

Closing exactly once needs some care. If `giveBack` called `endRecording` first and cleared its pointer afterwards, an exception from `endRecording` would leave the pointer set, and the destructor would close the same recorder a second time. By then another thread may already have the recorder, since `endRecording` may make it available at once. So `giveBack` takes the pointer out with `std::exchange` before making the call, and the destructor then finds null. The class is not copyable for the same reason.

The null case stays as it is. When `beginRecording` returns null, the function still returns a `NoSubmission`, and the destructor returns early without calling `endRecording`. The interface says a null recorder is ignored there, so a call would be harmless, but an implementation used in a test may count its calls, and there is no reason to add one.

The existing comment in `recordCommands` says that the recorder goes back only after `record` has returned. The reason behind it still holds, namely that another thread may pick up the recorder immediately, but the wording becomes too narrow once a throwing `record` is handled as well, so it has to mention both outcomes. The order itself is safe: the destructor runs during unwinding, after `record` has been left. The comment at the top should also state the new guarantee, because whoever implements the three virtual functions inherits it. `<utility>` becomes a direct include for `std::exchange`, and it covers the `std::move` already used here.

One point still has to be checked in the implementations: `endRecording` will now be called for a recorder whose `record` ended in an exception. Its description is simply that it closes a recording, so this should be legitimate, but an implementation that assumes a finished command list might need attention. Whether a half-recorded list is discarded or submitted is also for the implementation to decide. `recordCommands` should not try to settle that, because it knows the recorder only through its interface.

Existing callers need no change. The signature stays the same, and the tests and benchmarks that use `recordCommands` get the same sync point for callbacks that return normally. The difference shows up when `record` throws: the exception still arrives, but the recording has been closed by then.

A test can pin this down with a fake `Rhi` that counts calls and a fake recorder that invokes its callback. A throwing callback should give one `endRecording` with the lent pointer and the original exception. If the fake `endRecording` throws as well, the callback's exception should still be the one that arrives. If `record` succeeds and `endRecording` throws, that exception should reach the caller and the count should be one, not two. A null recorder should give a count of zero and a sync point whose `wait` returns at once.

@@ -2,12 +2,15 @@
  * Records one command list in a single call, and turns an image layout into creation parameters
  * that can be tested against Vulkan's rules for images. recordCommands is built from the virtual
  * beginRecording, record and endRecording, so an implementation that supplies those gets it by
- * inheritance. imageCreationOf refuses nothing; imageCreationFault names the first broken rule or
+ * inheritance. A recorder lent to it goes back through endRecording even when record throws, and the
+ * exception of record then reaches the caller.
+ * imageCreationOf refuses nothing; imageCreationFault names the first broken rule or
  * returns null, so the order of its tests decides which message a doubly wrong image gets.
  */
 #include "pentol/src/rhi/rhi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexa::pentol::rhi {
 
@@ -17,19 +20,51 @@
  public:
   void wait() override {}
 };
+
+// Holds the recorder that beginRecording lent out, and gives it back exactly once however the
+// recording ends. A null recorder is never given back.
+class RecorderLoan final {
+ public:
+  RecorderLoan(Rhi& rhi, CommandRecorder* recorder) : rhi_(rhi), recorder_(recorder) {}
+  RecorderLoan(const RecorderLoan&) = delete;
+  RecorderLoan& operator=(const RecorderLoan&) = delete;
+
+  // A recorder still held here means that record threw.
+  ~RecorderLoan() {
+    if (recorder_ == nullptr) {
+      return;
+    }
+    try {
+      rhi_.endRecording(recorder_);
+    } catch (...) {
+      // Letting this one out during unwinding would end the program; the exception of record is
+      // already on its way to the caller and tells more.
+    }
+  }
+
+  CommandRecorder* recorder() const { return recorder_; }
+
+  // The normal end of a recording; an exception of endRecording reaches the caller. The pointer is
+  // cleared before the call, so that the destructor does not end the recording a second time.
+  void giveBack() { rhi_.endRecording(std::exchange(recorder_, nullptr)); }
+
+ private:
+  Rhi& rhi_;
+  CommandRecorder* recorder_;
+};
 }  // namespace
 
 std::unique_ptr<SyncPoint> Rhi::recordCommands(std::function<void(Commands*)>&& callback,
                                                void* const* nativeCommandBuffers,
                                                std::size_t count) {
-  CommandRecorder* recorder = beginRecording(nativeCommandBuffers, count);
-  if (recorder == nullptr) {
+  RecorderLoan loan(*this, beginRecording(nativeCommandBuffers, count));
+  if (loan.recorder() == nullptr) {
     return std::make_unique<NoSubmission>();
   }
-  // The recorder goes back only after record has returned, because endRecording may make it
-  // available to another thread at once.
-  std::unique_ptr<SyncPoint> point = recorder->record(std::move(callback));
-  endRecording(recorder);
+  // The recorder goes back only after record has returned or thrown, because endRecording may make
+  // it available to another thread at once. If record throws, the destructor of loan returns it.
+  std::unique_ptr<SyncPoint> point = loan.recorder()->record(std::move(callback));
+  loan.giveBack();
   return point;
 }
 
